The drag payload size limit keeps decoding cheap during a drag, but the tests pin it only for payloads padded with blanks and passed straight to the decoder. Cover payloads that reach the limit through a long extra member or multi-byte text, and payloads read from drag data for items and groups. Otherwise the limit could weaken unnoticed and let large payloads reach the JSON parser.

Reading a drag payload is probably the closest thing to a hot path that these tests cover, because a drop target may ask for the payload repeatedly while the pointer moves. What bounds the cost of each read is the limit of 1024 bytes, which DragPayload declares as kMaxBytes. The decoder is not slow today. The weakness is that the tests protect this bound narrowly: the two size cases here both add blanks before the closing brace, one ending at exactly 1 KiB and one a byte longer. The drag data checks around broken cover an id that is not a UUID, but no size.

Two plausible regressions would therefore pass. A decoder that drops insignificant blanks before measuring is caught by the present cases, but one that measures only part of the object, or counts decoded characters instead of bytes, is not. The same holds for a shortcut in readFrom that parses the data without going through the shared check. I add cases for these rather than a timing test, since a time limit would depend on the machine and would fail at random under sanitizers. The size limit is the deterministic form of the same guarantee.

In the table I put a long name member after the id and then before it. The quotes, key and punctuation around the name take 11 bytes beyond padded, so with the 44 bytes of padded a name of 969 letters gives exactly 1024 bytes and must decode to kId. With 970 letters the payload is 1025 bytes and must be refused. Pairing each refusal with an accepted neighbour matters, because otherwise a mistake in the JSON I build would look like a working limit.

The multi-byte pair separates bytes from characters. With 484 copies of a two-byte letter the payload is 1023 bytes and decodes. With 485 copies it is 1025 bytes but only 540 characters, so a limit that counts characters would accept it. The present size cases contain ASCII only and cannot tell the two ways of counting apart. I also include a payload with 64 KiB of blanks, so that a refusal far above the limit is pinned as well as one just past it.

For the drag data I start from the encoding of kId and insert blanks after the opening brace until it is 1024 bytes long, then store it under both formats. Both readFrom calls must return kId. After one more blank, both must return nothing. Since both kinds come from the DragReference template, they should agree, but checking both costs little and keeps a later specialisation honest. I write 1024 literally instead of using kMaxBytes, as the neighbouring cases do, so that raising the constant makes a test fail. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
         {R"({ "name":"Mail", "id" : "0F8FAD5B-D9CB-469F-A165-70867728950E", "secret":1 })", kId},
         {padded + std::string(1024 - padded.size() - 1, ' ') + "}", kId},  // exactly 1 KiB
         {padded + std::string(1024 - padded.size(), ' ') + "}", std::nullopt},
+        {padded + std::string(64 * 1024, ' ') + "}", std::nullopt},
+        // The bytes of a long member count as well, whether it stands after the id or before it. The
+        // quotes, key and punctuation around the name take 11 bytes, so the first of each pair is
+        // 1024 bytes long and the second 1025.
+        {padded + R"(,"name":")" + std::string(1024 - padded.size() - 11, 'x') + R"("})", kId},
+        {padded + R"(,"name":")" + std::string(1024 - padded.size() - 10, 'x') + R"("})", std::nullopt},
+        {R"({"name":")" + std::string(1024 - padded.size() - 11, 'x') + R"(",)" + padded.substr(1) + "}", kId},
+        {R"({"name":")" + std::string(1024 - padded.size() - 10, 'x') + R"(",)" + padded.substr(1) + "}",
+         std::nullopt},
+        // The cap counts bytes, not characters: each letter here takes two, which makes 1023 bytes
+        // and then 1025, both far below 1024 characters.
+        {padded + R"(,"name":")" + QByteArray("\u00E9").repeated(484).toStdString() + R"("})", kId},
+        {padded + R"(,"name":")" + QByteArray("\u00E9").repeated(485).toStdString() + R"("})", std::nullopt},
         {R"({"name":"Mail"})", std::nullopt},
         {R"({"id":null})", std::nullopt},
         {R"({"id":42})", std::nullopt},
@@ -100,6 +113,21 @@
     QMimeData broken;
     broken.setData(DraggedItem::mimeType(), R"({"id":"nope"})");
     EXPECT_FALSE(DraggedItem::readFrom(broken));
+
+    // The size cap holds for drag data of both kinds: 1024 bytes are read, one more is refused.
+    QByteArray payload = DraggedItem{kId}.encode();
+    payload.insert(1, 1024 - payload.size(), ' ');
+    QMimeData full;
+    full.setData(DraggedItem::mimeType(), payload);
+    full.setData(DraggedGroup::mimeType(), payload);
+    EXPECT_EQ(DraggedItem::readFrom(full), DraggedItem{kId});
+    EXPECT_EQ(DraggedGroup::readFrom(full), DraggedGroup{kId});
+    payload.insert(1, ' ');
+    QMimeData oversized;
+    oversized.setData(DraggedItem::mimeType(), payload);
+    oversized.setData(DraggedGroup::mimeType(), payload);
+    EXPECT_FALSE(DraggedItem::readFrom(oversized));
+    EXPECT_FALSE(DraggedGroup::readFrom(oversized));
 }
 
 // MARK: - delete confirmations
